The DecoderController tests spell out the same steps and checks in several places. The DecoderError catch is written twice, the unfinished record that ends a cut-off capture is built by hand in three tests, and the checks that pass.kss survives an open that did not replace it are listed in three tests. In the cancelled-dialog test that list omits the HEX path, and the short.kss check looks at only three of a frame's seven texts. State each of these once and make those two checks complete, without dropping any check, so that the tests cannot drift apart.

The tests share a few ideas that the code writes out again wherever they are needed. The most visible one is turning a DecoderError into text. Open does it with a try and catch that returns what(), or an empty string when nothing is thrown. The loop that steps through frames in the cut-frame test does the same for Select, with a local error string filled in by its own catch.

The second repeated idea is the cut-off capture. Three tests append the bytes 0xC0, 0x00, 0x01 to a builder and expect "Read beyond end of file" from Open. Only one of them explains that these bytes begin a record that the file never finishes. In the other two places a reader has to know the record format to see why they matter.

The third is the state after an open that did not take over. After a cancelled dialog, a path that cannot be opened, or a read cancelled by the view, the logo alone is visible, Write stays enabled and the three frames of pass.kss remain. Two of these tests also compare HexFilePath with pass.HEX in the decoder directory. The cancelled-dialog test does not, although the next thing it does is call Write. This is the drift that copied lists of checks invite.

I start with the catch, because Open is already half of the helper I need. I move the try and catch into ErrorOf, a small static template in the fixture that runs a callable and returns the message, or an empty string. Open keeps its signature and its branch between OpenFile and ShowIdleLook, and passes that branch as a lambda. Its callers therefore get what they get today.

Another option is a Select wrapper beside Open with a catch of its own. That would keep two copies of the conversion, only in a tidier place. A callable covers both uses with one catch, and ErrorOf still catches only DecoderError, so any other exception fails the test as it does now. A gtest throw assertion would not serve either, because the loop expects an error for some frames and none for others, and then goes on to inspect the slots in both cases.

For the cut I add a free function, CutOff, which takes a CaptureBuilder by value, appends the three bytes and returns it. Taking it by value matters in the table-driven test, where c.capture is const and is copied by hand before Raw is called. With CutOff(c.capture) the parameter is that copy. The explanation of the bytes moves to the function, where it covers every test that uses it.

An example shows that the input is unchanged. In the frame-replacement test, the present lines make a builder from ThreeFrames(), append C0 00 01 and write the result to cut.kss. CutOff(ThreeFrames()) produces the same bytes in the same order, so Open still returns "Read beyond end of file" and the count of replacements still goes to 2.

For the surviving capture I add ExpectIdleOverPassCapture, which holds the four checks: the Logo set, WriteHexCommand, a FrameCount of 3 and the pass.HEX path. The file name line stays out of it, because it differs between the tests. A path that cannot be opened leaves that path in the line, while a cancelled read leaves the path of pass.kss. Each of those two tests keeps its own comparison next to the call.

The cancelled-dialog test gains the HexFilePath check through this helper. It should hold with the controller as it stands: ShowIdleLook is documented to affect only the logo, the result slots and the selector, and the test already expects " Writing pass.HEX" from the Write that follows. If the idle look ever touched the path, the test would now fail at the cause rather than at the written file.

Moving checks into a function costs some context in a failure, because gtest reports the line inside the helper. In the loop over paths that cannot be opened, the Logo check currently streams c.path, so I put a SCOPED_TRACE(c.path) before the call. Every failure after it in that pass then names the path, including those of the checks that name nothing today. The other two tests call the helper once each, so the test name is enough to place a failure.

The last repetition is about which texts belong to a frame. The stepping loop gathers RxDateText and the six field texts into a vector and compares them all. After short.kss is opened, the same test looks at only RxDateText, BatteryText and PaTemperatureText. The system and solar currents could keep stale texts there without being noticed. I move the gathering into FrameTexts and use it in both places.

The expected vector for short.kss needs care, because it must say what is shown as well as what is empty. A frame shows the fields before the one it lacks and empties the slots from that field on. The fields are decoded as on-board time, milliseconds, battery, system current, solar current and temperature. A frame that ends before the battery voltage therefore leaves on_board and "+123 ms", with an empty reception date before them and four empty texts after them.

Suppose a fault left the solar current slot with the text of an earlier frame. Under the present lines the three comparisons still see empty strings and the test passes. Under the new lines the sixth element of the vector is not empty, the comparison fails, and gtest prints both vectors. For the controller as it behaves now, both forms pass.

Nothing outside the tests has to change, and no existing expectation gets weaker: the three short.kss comparisons are elements of the new vector, and the checks gathered in the helper are the ones the tests already make. What these tests pin down is also the right way to verify the work. They should all still pass, with the only new demands being the HEX path after a cancelled dialog and the full set of texts for the cut first frame.

@@ -110,18 +110,44 @@
   // chosen it, or as a cancelled dialog leaves the window when there is
   // none; the error text, if any.
   std::string Open(std::optional<std::string> path) {
-    // An empty result means no error; on a DecoderError the slots are left as the failure set
-    // them, for the test to inspect.
-    try {
+    return ErrorOf([&] {
       if (path) {
         controller_.OpenFile(*path);
       } else {
         controller_.ShowIdleLook();
       }
+    });
+  }
+
+  // Runs `action` and returns the message of the DecoderError it ends with, or an empty text when
+  // it throws none. The slots are left as a failure set them, for the test to inspect.
+  template <typename Action>
+  static std::string ErrorOf(const Action& action) {
+    try {
+      action();
     } catch (const DecoderError& error) {
       return error.what();
     }
     return "";
+  }
+
+  // What an open that did not replace pass.kss, a capture of ThreeFrames(), leaves: the idle look,
+  // with the frames of pass.kss still there for Write. The file line is the caller's to check,
+  // since it depends on how the open ended.
+  void ExpectIdleOverPassCapture() const {
+    EXPECT_EQ(VisibleSlots(slots()), Names{"Logo"});
+    EXPECT_TRUE(slots().WriteHexCommand);
+    EXPECT_EQ(controller_.FrameCount(), 3);
+    EXPECT_EQ(controller_.HexFilePath(), (run_dir_.path() / "pass.HEX").string());
+  }
+
+  // The texts that belong to the frame shown: RxDateText, then the six field slots in the order
+  // they are decoded.
+  std::vector<std::string> FrameTexts() const {
+    return {slots().RxDateText.text,       slots().OnboardTimeText.text,
+            slots().MillisecondsText.text, slots().BatteryText.text,
+            slots().SystemCurrentText.text, slots().SolarCurrentText.text,
+            slots().PaTemperatureText.text};
   }
 
   // Write puts the HEX file in the decoder directory, so it is read from run_dir_, not from
@@ -152,6 +178,14 @@
   capture.DataRecord(std::vector<std::uint8_t>{1, 2, 3});
   // Battery 0xDBC0 mV is 56256 mV, which frame 3 shows as 56.256 V.
   capture.Telemetry(Fields(0xDBC0));
+  return capture;
+}
+
+// `capture` as a capture program killed while it wrote leaves it: the added
+// bytes begin a record that the file never finishes, so reading runs past
+// its end.
+CaptureBuilder CutOff(CaptureBuilder capture) {
+  capture.Raw(std::vector<std::uint8_t>{0xC0, 0x00, 0x01});
   return capture;
 }
 
@@ -275,9 +309,7 @@
   // nullopt stands for a cancelled dialog: the logo returns, but the frames and the Write command
   // of pass.kss stay.
   ASSERT_EQ(Open(std::nullopt), "");
-  EXPECT_EQ(VisibleSlots(slots()), Names{"Logo"});
-  EXPECT_TRUE(slots().WriteHexCommand);
-  EXPECT_EQ(controller_.FrameCount(), 3);
+  ExpectIdleOverPassCapture();
 
   controller_.Write();
   EXPECT_EQ(slots().FileNameLine.text, " Writing pass.HEX");
@@ -290,14 +322,11 @@
 // A capture program killed while it wrote: the frames before the cut are
 // shown as those of a whole capture, then the cut is reported.
 TEST_F(DecoderControllerTest, CutOffFileShowsItsFramesThenReportsTheCut) {
-  CaptureBuilder capture = ThreeFrames();
-  // These bytes begin a record that the file never finishes, so reading runs past its end.
-  capture.Raw(std::vector<std::uint8_t>{0xC0, 0x00, 0x01});
   ASSERT_EQ(Open(Capture("whole.kss", ThreeFrames())), "");
   // The slots of the same three frames read from a whole file, for comparison after the cut.
   const DisplaySlots whole = slots();
 
-  const std::string path = Capture("cut.kss", capture);
+  const std::string path = Capture("cut.kss", CutOff(ThreeFrames()));
   EXPECT_EQ(Open(path), "Read beyond end of file");
   DisplaySlots expected = whole;
   expected.FileNameLine.text = path;
@@ -340,9 +369,7 @@
        "  This KSS file is not TAVRIK telemetry !  ", false},
   };
   for (const auto& c : cases) {
-    CaptureBuilder capture = c.capture;
-    capture.Raw(std::vector<std::uint8_t>{0xC0, 0x00, 0x01});
-    EXPECT_EQ(Open(Capture("cut.kss", capture)), "Read beyond end of file") << c.story;
+    EXPECT_EQ(Open(Capture("cut.kss", CutOff(c.capture))), "Read beyond end of file") << c.story;
     EXPECT_EQ(VisibleSlots(slots()), c.look) << c.story;
     EXPECT_EQ(slots().StatusText.text, c.status) << c.story;
     EXPECT_EQ(slots().WriteHexCommand, c.write) << c.story;
@@ -364,11 +391,9 @@
     // pass.kss is opened again in each pass so that each failing open is seen leaving it in place.
     ASSERT_EQ(Open(Capture("pass.kss", ThreeFrames())), "");
     EXPECT_EQ(Open(c.path), c.message);
-    EXPECT_EQ(VisibleSlots(slots()), Names{"Logo"}) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectIdleOverPassCapture();
     EXPECT_EQ(slots().FileNameLine.text, c.path);
-    EXPECT_TRUE(slots().WriteHexCommand);
-    EXPECT_EQ(controller_.FrameCount(), 3);
-    EXPECT_EQ(controller_.HexFilePath(), (run_dir_.path() / "pass.HEX").string());
   }
   // Two redraws, one per opening of pass.kss, and none for the paths that failed.
   EXPECT_EQ(view_.redraws, 2) << "the reading look is drawn for the files read only";
@@ -408,21 +433,12 @@
   };
   ASSERT_EQ(Open(Capture("pass.kss", capture)), "");
   for (const auto& step : steps) {
-    std::string error;
-    try {
-      // Select throws for a cut frame, yet that frame stays shown, so the slots are checked
-      // whatever the error.
-      controller_.Select(step.frame);
-    } catch (const DecoderError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, step.error) << "frame " << step.frame;
+    // Select throws for a cut frame, yet that frame stays shown, so the slots are checked whatever
+    // the error.
+    EXPECT_EQ(ErrorOf([&] { controller_.Select(step.frame); }), step.error)
+        << "frame " << step.frame;
     EXPECT_EQ(slots().FrameNumberText.text, std::to_string(step.frame));
-    const std::vector<std::string> texts = {
-        slots().RxDateText.text,        slots().OnboardTimeText.text,   slots().MillisecondsText.text,
-        slots().BatteryText.text,       slots().SystemCurrentText.text, slots().SolarCurrentText.text,
-        slots().PaTemperatureText.text};
-    EXPECT_EQ(texts, step.texts) << "frame " << step.frame;
+    EXPECT_EQ(FrameTexts(), step.texts) << "frame " << step.frame;
   }
 
   // The first frame of the next capture ends before its battery voltage:
@@ -435,9 +451,7 @@
   EXPECT_EQ(Open(Capture("short.kss", short_first)), "'$' is not a valid integer value");
   EXPECT_EQ(VisibleSlots(slots()), kSeveralFramesLook);
   EXPECT_EQ(slots().FrameNumberText.text, "1");
-  EXPECT_EQ(slots().RxDateText.text, "");
-  EXPECT_EQ(slots().BatteryText.text, "");
-  EXPECT_EQ(slots().PaTemperatureText.text, "");
+  EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"", on_board, "+123 ms", "", "", "", ""}));
 }
 
 TEST_F(DecoderControllerTest, ReachesFramesBeyondSixteenBits) {
@@ -480,11 +494,8 @@
   // The view now refuses to go on, so the read is abandoned.
   view_.cancel_reading = true;
   EXPECT_EQ(controller_.OpenFile(path), OpenOutcome::kCancelled);
-  EXPECT_EQ(VisibleSlots(slots()), Names{"Logo"});
+  ExpectIdleOverPassCapture();
   EXPECT_EQ(slots().FileNameLine.text, (files_.path() / "pass.kss").string());
-  EXPECT_TRUE(slots().WriteHexCommand);
-  EXPECT_EQ(controller_.FrameCount(), 3);
-  EXPECT_EQ(controller_.HexFilePath(), (run_dir_.path() / "pass.HEX").string());
   // One report from pass.kss and one from other.kss; the last shows the whole file read with one
   // frame found before the view cancelled.
   ASSERT_EQ(view_.progress_seen.size(), 2u) << "one block each";
@@ -523,9 +534,7 @@
   // CapturePath still names pass.kss, even though Write changed the file line.
   EXPECT_EQ(controller_.CapturePath(), pass) << "not the file line, which Write changed";
 
-  CaptureBuilder cut = ThreeFrames();
-  cut.Raw(std::vector<std::uint8_t>{0xC0, 0x00, 0x01});
-  const std::string cut_path = Capture("cut.kss", cut);
+  const std::string cut_path = Capture("cut.kss", CutOff(ThreeFrames()));
   EXPECT_EQ(Open(cut_path), "Read beyond end of file");
   // A cut file is still read, so its frames replace the earlier ones.
   EXPECT_EQ(replacements.count, 2);
